When a worksheet's used range is too large, the import refuses it and says only how many rows and columns the cells span. Often the cause is one stray value far from the real data, and the user has to hunt through the whole sheet for it. The message should also name the lowest and the rightmost filled cell the way a spreadsheet program shows them, such as XFD5, so that the user can go straight there and clear it. The present wording about the span should stay, and so should the limit itself and the tables from accepted sheets.

TableFromGrid computes the used range from the filled cells and compares rows times columns with kMaxTableCells, which the header sets to 1 << 22, or 4194304 cells. Above that limit it throws a DataError whose text gives the two spans. That tells the user the sheet is unreasonably large, but not where to look. The loop over grid.cells passes the cells responsible and keeps only their row and column numbers as separate extremes, so by the time the error is built, the link between an extreme and an actual cell is lost.

Take a price list with filled cells from (0, 0) to (99999, 9) and one forgotten value at (4, 16383), counted from 0. The range has 100000 rows and 16384 columns, which is 1638400000 cells. Today the message reads "the worksheet is damaged (its cells span 100000 rows and 16384 columns)". The user learns that something lies far to the right, but not that it is in the fifth row. With the change the same text is followed by "; its lowest filled cell is J100000, its rightmost XFD5". The second name is the cell to clear.

An obvious shortcut is to print the corners of the range, since firstRow, lastRow, firstColumn and lastColumn are already at hand. In this example the lower right corner is XFD100000, and that cell is empty. The row comes from one cell and the column from another, so a corner would send the user to the wrong place. The message has to name cells that are really filled, so I remember the whole key of the cell that sets each extreme.

The keys can be kept in the existing loop. The map is ordered by row and then column, so the last filled key seen is the lowest cell, and within the last row it is the rightmost one. For the column I replace qMax with a strict comparison that stores both lastColumn and the key. When several rows reach the same column, the topmost of them is named. lastColumn starts at -1, so the first filled cell sets both values, and lastColumn ends up exactly as qMax leaves it. I do not take the last key of the map directly, because it may belong to an empty text, which Filled rejects and which does not count towards the range.

A second pass made only when the range is refused would keep the normal path a little leaner. It would also repeat the Filled test and the ordering argument in another place. Two pair assignments per filled cell are cheap next to the map iteration, so a single loop is the simpler choice.

The grid counts rows and columns from 0, while a spreadsheet program shows letters for the column and counts rows from 1. The conversion needs a small helper in the anonymous namespace. Column letters have no zero digit, because AA follows Z, so one has to be subtracted before each remainder and each division. Column 0 gives A, column 25 gives Z and column 26 gives AA. Column 16383 gives D, then F, then X, each put in front of the previous one, which makes XFD.

One cell can be both the lowest and the rightmost. With filled cells at (0, 0) and (1048575, 16383), naming XFD1048576 twice would read like a mistake, so that case gets its own wording: "its lowest and rightmost filled cell is XFD1048576". Comparing the two stored pairs is enough to detect it.

The Biff8, xls and xlsx readers all return TableFromGrid's result, so each of them gets the fuller message without being touched. The present sentence stays whole, closing parenthesis included, and the cell names follow it. Code that looks for that sentence inside the message therefore still finds it; whether anything compares the complete text still has to be checked. The failure kind remains DataFailure::Damaged, and the threshold comparison is the same, so a sheet is accepted or refused exactly as before. The comment at the top of the file should mention that the refusal names the outermost cells.

A test should pin down the price list example with both names, and the case where one cell is both lowest and rightmost. It should also place an empty text further out than the stray value and expect that it is not named. A stray value in column 26 of a sheet with very many rows would cover the step from Z to AA: cells at (0, 0) and (1048575, 26) span 27 columns, well above the limit, and the name should be AA1048576. A small accepted grid should still give the same column names and rows.

@@ -2,7 +2,8 @@
  * Holds the cells a format reader finds and turns them into the table every reader returns;
  * FindSheet maps a requested name to a sheet index for those readers. set drops cells beyond any
  * sheet's limits, and TableFromGrid trims to the used range and refuses an oversized one, so both
- * bound what damaged input can cost.
+ * bound what damaged input can cost. The refusal names the outermost filled cells, so that a stray
+ * value can be found and cleared.
  */
 #include "data/spreadsheet/SheetGrid.h"
 #include "common/TextRules.h"
@@ -16,6 +17,17 @@
 }
 
 namespace {
+// The name a spreadsheet program shows for a cell given by row and column from 0: (0,0) is A1,
+// (4,16383) is XFD5.
+QString CellName(const QPair<int, int>& cell)
+{
+    QString letters;
+    // Column letters have no zero (AA follows Z), so one is subtracted before each remainder and division.
+    for (int n = cell.second + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+    return letters + QString::number(cell.first + 1);
+}
+
 // An empty text is no value: writers differ in whether they store an empty cell as one or leave it out.
 bool Filled(const QVariant& v)
 {
@@ -26,6 +38,9 @@
 SheetTable TableFromGrid(const SheetGrid& grid, const QString& path)
 {
     int firstRow = -1, lastRow = -1, firstColumn = INT_MAX, lastColumn = -1;
+    // The filled cells that set lastRow and lastColumn. They are kept whole because the corner of the
+    // range may itself be empty: cells at (9,0) and (4,7) have the corner (9,7).
+    QPair<int, int> lowestCell, rightmostCell;
     // The map is ordered by row, then column, so the first filled cell seen lies in the first row
     // and the last in the last row; columns need min and max over all. Cells at (2,1) and (5,3)
     // give rows 2 to 5 and columns 1 to 3.
@@ -33,16 +48,27 @@
         if (!Filled(it.value())) continue;
         if (firstRow < 0) firstRow = it.key().first;
         lastRow = it.key().first;
+        lowestCell = it.key();
         firstColumn = qMin(firstColumn, it.key().second);
-        lastColumn = qMax(lastColumn, it.key().second);
+        // Of several cells in the last column, the topmost is kept.
+        if (it.key().second > lastColumn) {
+            lastColumn = it.key().second;
+            rightmostCell = it.key();
+        }
     }
     SheetTable table;
     if (firstRow < 0) return table;
     // Computed in 64 bits, since a span up to 1048576 by 16384 cells overflows an int.
     const qint64 rows = qint64(lastRow) - firstRow + 1, columns = qint64(lastColumn) - firstColumn + 1;
-    if (rows * columns > kMaxTableCells)
-        throw DataError(path, QStringLiteral("the worksheet is damaged (its cells span %1 rows and %2 columns)").arg(rows).arg(columns),
+    if (rows * columns > kMaxTableCells) {
+        const QString outermost = lowestCell == rightmostCell
+            ? QStringLiteral("its lowest and rightmost filled cell is %1").arg(CellName(lowestCell))
+            : QStringLiteral("its lowest filled cell is %1, its rightmost %2")
+                  .arg(CellName(lowestCell), CellName(rightmostCell));
+        throw DataError(path, QStringLiteral("the worksheet is damaged (its cells span %1 rows and %2 columns); %3")
+                                  .arg(rows).arg(columns).arg(outermost),
                         DataFailure::Damaged);
+    }
 
     auto cell = [&](int r, int c) {
         const QVariant v = grid.cells.value({r, c});
